The fuzz targets work on files in a temporary scratch folder, but a developer who wants to look at those files gets little help. When a check fails, the folder stays on disk, yet the output never says where it is. When a run ends normally, the folder is deleted with no way to prevent it. A failed check should name the scratch folders still in use. Setting the environment variable FUZZ_KEEP_SCRATCH to a value other than empty or 0 should keep the folders after a normal end and print their paths. Without the variable, they are still removed.

Fail prints the file, the line and the text of the condition, then flushes and calls std::abort. An abort runs neither destructors nor atexit handlers, so any scratch folder that exists at that moment stays on disk. That is useful, because some targets save into the folder and read the result back: the open target writes saved.hv there, and the AVI target writes again.avi. However, the folder name comes from mkdtemp, which fills in random characters, and Fail does not print it. A developer has to guess which leftover temporary folder belongs to the failure.

The normal end has the opposite problem. Both ~ScratchDir and the atexit handler in Application call remove_all unconditionally. Replaying a saved input that passes, in order to inspect what the program writes for it, therefore leaves nothing to look at. The two needs belong together, since both are about reaching the files a run worked on, and both require the code to treat the end of a scratch folder in one defined way.

For the failure case, the obvious shortcut is to have Fail ask Application() for dir.Path(). That is wrong for two reasons. Application() creates the object on first use, so a failed check in a target that has not needed it yet would build a whole application just to print a message. Worse, the ScratchDir constructor itself calls Fail when mkdtemp fails, and that can happen while the static in Application() is still being initialised, so Fail would re-enter that initialisation. I keep a small set of live folder paths instead. The constructor inserts its path once mkdtemp has succeeded, and Fail only reads the set. If mkdtemp fails, that folder is not in the set, and Fail does not claim that it exists.

The set has to outlive ordinary static destruction, because the atexit handler and the destructor of a ScratchDir with static lifetime may both touch it late in the process. I allocate it once and never delete it, which matches how the FuzzApp object is already handled. It has no lock. Folders are probably created and released on the thread that runs the inputs, and I do not want to add locking to Fail without a need for it.

For the normal end, I put the release of a folder into one helper, ReleaseScratch, and call it from both the destructor and the atexit handler. It erases the path from the set, then either prints the path and leaves the folder alone, or removes it with the error_code overload as before. Handling only the destructor would miss the most important folder: the FuzzApp object is never deleted, so its ScratchDir destructor does not run. The comment in Application that says the folder is removed by atexit has to become "released", since removal is now conditional.

I use an environment variable because this file has no access to the command line, and an extra constructor argument would mean changing the class declaration and its users. An unset variable, an empty value and the value 0 all mean removal, so FUZZ_KEEP_SCRATCH=0 does what it suggests. I print the path of a kept folder at release rather than at creation, so that it appears near the end of the output instead of above the fuzzer's progress lines.

Take a folder whose generated suffix is Ab12Cd, and a check on the condition ok that fails at line 40 of t.cpp. The present code prints "t.cpp:40: check failed: ok" and aborts. The new code prints the same line first, then "scratch folder left at" followed by the path ending in Ab12Cd, and aborts. If the run passes instead, the present code deletes the folder silently. With FUZZ_KEEP_SCRATCH=1 the new code prints "scratch folder kept at" with that path and the files stay, while with the variable unset or 0 the folder is deleted silently as today.

A test should run a small program that creates a ScratchDir, writes a file into it and exits, once with the variable unset, once with 0 and once with 1. Only the last run should leave the folder and its file behind. A second program should fail a check while one ScratchDir is alive and another has already been destroyed, and its output should name only the live one. The Application() folder deserves its own case, because it is released through atexit and not through the destructor.

@@ -4,6 +4,9 @@
  * Application makes the single FuzzApp on its first call, and the constructor points the settings
  * paths into the scratch folder and has message boxes answered without a user. Inputs of one run
  * share that object, so its state and files carry over from one input to the next.
+ * Scratch folders are removed at a normal end, unless the environment variable FUZZ_KEEP_SCRATCH is
+ * set to something other than "" or "0": then they stay and their paths are printed. A failed check
+ * leaves them in place and names them.
  */
 #include "fuzzsupport.h"
 
@@ -14,12 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fuzzsupport {
 
+namespace {
+
+// Paths of the scratch folders made and not yet released. Never destroyed: the atexit handler and
+// static destructors may still use it.
+std::set<std::string>& LiveScratch() {
+  static auto* live = new std::set<std::string>;
+  return *live;
+}
+
+bool KeepScratch() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The normal end of a scratch folder: removed, or kept and named when the user asks for that.
+void ReleaseScratch(const std::string& path) {
+  LiveScratch().erase(path);
+  if (KeepScratch()) {
+    std::fprintf(stderr, "scratch folder kept at %s\n", path.c_str());
+    return;
+  }
+  // With an error code, a failed removal does not throw out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // The abort skips destructors and atexit handlers, so these folders stay on disk.
+  for (const std::string& path : LiveScratch()) std::fprintf(stderr, "scratch folder left at %s\n", path.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -46,13 +80,10 @@
   // call.
   if (!::mkdtemp(templ.data())) Fail(__FILE__, __LINE__, "mkdtemp");
   path_ = templ;
+  LiveScratch().insert(path_);
 }
 
-ScratchDir::~ScratchDir() {
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { ReleaseScratch(path_); }
 
 std::string ScratchDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
@@ -83,14 +114,11 @@
 
 FuzzApp& Application() {
   // Left alive to the end of the process: libFuzzer exits from its own
-  // threads' view of the world, and the scratch folder is removed by atexit.
+  // threads' view of the world, and the scratch folder is released by atexit.
   static FuzzApp* app = [] {
     auto* made = new FuzzApp;
     // The object is never deleted, so the ScratchDir destructor does not run for it.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(Application().dir.Path(), ec);
-    });
+    std::atexit([] { ReleaseScratch(Application().dir.Path()); });
     return made;
   }();
   return *app;
